When "/" is the containing folder, project paths are not recognised as lying inside it. A search root of "/" holds no project below it, so such a project has neither a search root nor a path relative to one. With "/" as home folder, displayed paths stay absolute. A project at "/" is listed beside the projects below it instead of holding them, and it has no direct subprojects.

Treat "/" like any other container in these answers. Any other matching search root must still be preferred over "/", and results for other containers must stay as they are.

The containment tests in this code all have the same shape. They take a standardised container, append a slash and ask whether the project path starts with the result. The slash is there so that "/home/dev2/app" does not count as inside "/home/dev". This relies on the container having no trailing slash of its own, and standardizePath() guarantees that for every path but one: "/" stays "/". For that folder the prefix becomes "//", and no standardised absolute path starts with two slashes. Only the equality half of each test can then succeed, so "/" holds itself and nothing else.

The mistake appears in three places as a written-out startsWith(): in homeRelativeDisplay(), searchRoot() and pathInSearchRoot(). It appears twice more through PathMatch::isSameOrInside(), which insideAnother() and directSubprojects() call. That function is documented as equality or the folder followed by "/", with both sides taken as given, so it has the same blind spot when the folder is "/".

Take a project at /srv/app and the search roots {"/"}. At present searchRoot() compares "/srv/app" with "/", finds them unequal, tests for the prefix "//" and skips the candidate. The result is nullopt, and pathInSearchRoot() has no root to work from. Global search replaces a missing relative path with an empty text, so the project probably cannot be matched there by that path. With the correct prefix "/", searchRoot() gives "/" and pathInSearchRoot() gives "srv/app".

I want the rule for the slash in one small function, prefixOfContents(), which returns the folder unchanged when it already ends in a slash and appends one otherwise. Two helpers build on it. isAtOrInside() answers yes or no, and pathBelow() returns the remainder of the path, or nothing when the path is not below the folder. Cutting by the length of the same prefix that was tested also removes the separate "size() + 1" arithmetic, which would drop the first letter of "srv/app" if only the test were corrected.

Correcting PathMatch::isSameOrInside() itself is the obvious alternative, but it is a shared function whose contract spells out the folder followed by "/". Other parts of the program probably use it for decisions unrelated to projects, and widening what "/" covers there needs its own review. I therefore keep the rule local to the project answers. The cost is a second, similar helper, so its comment has to say how it differs from the shared one.

Once "/" matches, the choice among search roots needs care. The loop prefers the longest candidate, measured as the list spells it, and keeps the earlier of equal lengths. With the home folder /home/dev, the project /home/dev/app and the roots {"/", "~"}, today's answer is "~", because "/" never matches. If "/" simply counted with its length of 1, "~" would also have length 1, the strict comparison would keep "/", and a caller would lose a better answer. Giving "/" the length 0 avoids this: it still beats the starting value of -1 when nothing else matches, and it loses to "~" in either order.

I considered comparing standardised lengths instead, which would also settle the "~" case. However, that changes the outcome for lists that never mention "/". With "/w" followed by "/w/", the second spelling wins today because it is longer, whereas standardised lengths would make the two equal and the first would win. That is a separate question, so candidates other than "/" keep the measure they have.

The two nesting functions must change together. The sidebar takes its top rows from topLevel() and the rows beneath them from directSubprojects(). For projects at "/" and "/srv/app", topLevel() now returns both and directSubprojects() for "/" returns an empty list. If only insideAnother() learned about "/", the project at "/srv/app" would leave the top level and appear under no parent. With both corrected, topLevel() returns just the project at "/", and "/srv/app" becomes its direct subproject. The id tests stay, so the project at "/" does not count as inside itself.

A home folder of "/" is unusual but possible, for example for a service account or in a container. There "/srv/app" is shown in full today and becomes "srv/app", which matches the documented display of the part after the home folder. The path "/" itself still gives "~", because the equality test runs first. pathBelow() also refuses a path no longer than the prefix, so it never returns an empty remainder for "/" inside "/".

Tests should pin down searchRoot() and pathInSearchRoot() for /srv/app with {"/"}, and the preference for "/srv" over "/" with the two roots in both orders. The {"/", "~"} case deserves its own check, since it is the one a simpler correction would break. For nesting, one list with projects at "/", "/srv" and "/srv/app" should give only "/" at the top level and only "/srv" as its direct subproject. A neighbour such as "/srv2/app" against the root "/srv" should still not match, to show that whole folder names are still required.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a project folder: how to show it, how long it has been untouched, which
  * search root holds it and how it nests with other projects or a Flutter SDK. Paths are
- * standardised and then compared as text, with a slash added to the container so that only whole
- * folder names match. Some answers also depend on the current time, the configured search roots or
- * the disk, so the same project value can give different results later.
+ * standardised and then compared as text. The container gets a closing slash for this, unless it is
+ * "/" and has one already, so that only whole folder names match. Some answers also depend on the
+ * current time, the configured search roots or the disk, so the same project value can give
+ * different results later.
  */
 #include "model/Project.h"
 
@@ -22,19 +23,41 @@
 // Compared with whole days, so a project becomes idle on day 180 itself.
 constexpr qint64 kIdleDays = 180;
 
+// The text that every path below `folder` starts with. Of the standardised paths only "/" ends in a
+// slash; a second one would give "//", which no standardised path starts with.
+QString prefixOfContents(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Like PathMatch::isSameOrInside(), but "/" holds every absolute path. Callers standardise both
+// sides first, here and for pathBelow().
+bool isAtOrInside(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(prefixOfContents(folder));
+}
+
+// `path` relative to `folder`; none when it is the folder itself or lies outside it.
+std::optional<QString> pathBelow(const QString &path, const QString &folder)
+{
+    const QString prefix = prefixOfContents(folder);
+    if (path.size() <= prefix.size() || !path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
 // "~" for the home folder, the rest after "home/" inside it, else the path.
 QString homeRelativeDisplay(const QString &path)
 {
-    // With the home folder /home/dev, "/home/dev/code/app" is shown as "code/app". The slash in
-    // the prefix test keeps "/home/dev2/app" from counting as inside it, and the extra 1 in mid()
-    // skips that slash.
+    // With the home folder /home/dev, "/home/dev/code/app" is shown as "code/app", while
+    // "/home/dev2/app" is not inside it and stays as it is.
     const QString standardized = standardizePath(path);
     const QString home = homeFolderPath();
     if (standardized == home)
         return QStringLiteral("~");
-    if (standardized.startsWith(home + QLatin1Char('/')))
-        return standardized.mid(home.size() + 1);
-    return standardized;
+    return pathBelow(standardized, home).value_or(standardized);
 }
 
 // Follows symbolic links, so a link whose target is gone counts as absent.
@@ -123,11 +146,14 @@
         const QString standardized = standardizePath(candidate);
         // For the project /w/clients/app, the roots "/w" and "/w/clients" both pass and the longer
         // one is chosen, while "/w/cli" fails because of the added slash.
-        if (root != standardized && !root.startsWith(standardized + QLatin1Char('/')))
+        if (!isAtOrInside(root, standardized))
             continue;
-        if (candidate.size() > bestLength) {
+        // "/" holds every absolute path, so any other match must win over it, even one spelled as
+        // briefly as "~". Counting "/" as 0 ensures that in either order.
+        const qsizetype length = standardized == QLatin1String("/") ? 0 : candidate.size();
+        if (length > bestLength) {
             best = candidate;
-            bestLength = candidate.size();
+            bestLength = length;
         }
     }
     return best;
@@ -150,9 +176,8 @@
     const QString container = standardizePath(*found);
     if (root == container)
         return name;
-    if (root.startsWith(container + QLatin1Char('/')))
-        return root.mid(container.size() + 1);
-    return std::nullopt;
+    // The root "/" and the project "/w/app" give "w/app".
+    return pathBelow(root, container);
 }
 
 bool Project::pathLooksInsideFlutterSDK() const
@@ -190,7 +215,7 @@
     return std::any_of(projects.begin(), projects.end(), [&](const Project &other) {
         // The id test keeps a project from counting as inside itself, which would leave topLevel()
         // with nothing.
-        return other.id != project.id && PathMatch::isSameOrInside(path, standardizePath(other.rootPath));
+        return other.id != project.id && isAtOrInside(path, standardizePath(other.rootPath));
     });
 }
 } // namespace
@@ -214,7 +239,7 @@
     // below it. For the parent /w with /w/a and /w/a/b, both are candidates, and topLevel() then
     // leaves only /w/a.
     for (const Project &project : projects)
-        if (project.id != parent.id && PathMatch::isSameOrInside(standardizePath(project.rootPath), parentRoot))
+        if (project.id != parent.id && isAtOrInside(standardizePath(project.rootPath), parentRoot))
             candidates.append(project);
     QList<Project> direct = topLevel(candidates);
     std::stable_sort(direct.begin(), direct.end(), [](const Project &a, const Project &b) {
